The component locations are derived by dereferencing optional parts of the management console's record and the file access daemon's record. A comment says that those parts are set, but nothing checks it. If a factory ever stopped setting one, the dereference would be undefined behaviour. The program could then crash or work with a garbage path, without saying which component was involved. A derivation that meets an empty part should stop with an exception that names the component being located, the record consulted and the missing part. Paths from complete records must stay as they are, and nothing should be logged.

The paths of the other components hang on two records. `consoleApplications` and `consolePrivateItems` build the management console's record, go through its `bundle` with `->`, and dereference the optional URL that `applications()` or `privateItems()` returns. `fileAccessFilterKext` does the same with the file access daemon's record, through `app`, `bundle` and `resources()`. Each of these steps reads a `std::optional` without testing it. The comment above the two console helpers justifies this by saying that the factory always sets the bundle and its location.

That claim holds today, so no wrong path comes out now. The weakness is what happens if it stops holding. These members are optional by design, because a record decoded from an archive can lack a key, and the types will not stop a later change to a factory from leaving one empty. Operators `*` and `->` on an empty optional are undefined behaviour. The result may be a crash far from the cause, or a nonsense URL handed to a caller. The install code and the inventory tool both consume these records, so a bad path is an expensive way to learn about a broken factory.

The obvious answer to a diagnostics gap is a log line, but it does not suit this place. The declaration of `ComponentPathProvider` promises that nothing is logged, and the functions are small value factories that are called afresh each time. Logging successful derivations would be noise and would break that promise. What is missing is a useful statement at the moment of failure, and an exception with a precise text gives that while the provider itself stays silent.

I also consider simply replacing the dereferences with `value()`, as the simulator's payload code does on the console's bundle. That removes the undefined behaviour, but `std::bad_optional_access` carries only a generic text. With several components sharing one helper, and the kext needing three optionals in a row, the reader would still have to find out which access failed. An `assert` is weaker still, since it disappears when `NDEBUG` is defined, and the installed program is probably built that way.

So I add one small template, `requirePart`, which takes an optional by value, the component being located, the record consulted and the name of the part. If the optional is empty, it throws `std::logic_error`, which is the right category because the cause is a broken promise inside the program and not a condition of the user's disk. Otherwise it moves the value out. The two console helpers share a `consoleBundle` step, so that a missing bundle and a missing location give different messages.

The component's name has to come from the caller, because `consolePrivateItems` alone cannot know whether it serves `scanner` or `trayMenu`. I pass `__func__` from each provider function. In GCC and Clang this is the plain function name, and it follows a rename without anyone maintaining a second string. `std::source_location` as a default argument would spare the call sites, but it depends on newer standard library support than I want to assume here.

A complete record shows that the ordinary case is untouched. For `fileAccessFilterKext`, the daemon's bundle ends in `Contents/Private/FileAccessDaemon.bundle`, `resources()` adds `Contents/Resources`, and the kext's bundle ends in `FileAccessDaemon.bundle/Contents/Resources/FileAccessFilter.kext`. The present code gives that path, and the new code gives it too, because `requirePart` returns the same URL that the dereference yields.

Now suppose the daemon's record comes back with an empty `app`. At present `fileAccessDaemon().app->bundle` reads through an empty optional and anything may follow. With the check, the call throws with the text "Cannot locate fileAccessFilterKext: the record of the file access daemon has no app". Likewise, if the console's bundle has no location, `diagnostics()` throws "Cannot locate diagnostics: the management console" style wording in the same pattern, namely "Cannot locate diagnostics: the record of the management console has no applications path". I say "path" there because the record lacks it; the text must not suggest that a folder is missing on disk.

One nested case deserves a thought. `fileAccessFilterKext` calls `fileAccessDaemon`, which itself needs the console's private items. If the console's record is the broken one, the message names `fileAccessDaemon`, not the kext. I leave that as it is, because the daemon is the component whose derivation actually stops, and catching and rewording the exception would hide the nearer cause.

Callers keep the same signatures and the same results for complete records. The only difference they can notice is an `std::logic_error` where the behaviour was undefined before. Whether the install commands have a handler at a suitable level still has to be checked, but even an unhandled exception ends the program at the fault. The old comment about the dereferenced optionals has to go, since the helpers no longer dereference unchecked; its replacement keeps the useful fact that the factories set these parts.

A test should pin down that the locations of the four applications, the four daemons and agents, and the kext are the same as before, including the kext's place inside the daemon's bundle. The failure branch is harder to reach, because the provider's functions take no input and `requirePart` is internal to this source file. I do not widen the interface just to inject a broken record, so the message texts rest on review of a function with a single branch.

@@ -6,20 +6,45 @@
  */
 #include "NorvikCommon/Product Paths Information/ComponentPathProvider.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "NorvikCommon/Product Paths Information/SystemPathProvider.h"
 
 namespace NorvikCommon {
 
 namespace {
 
-// The factory always sets the bundle and its location, so the dereferenced optionals hold values
-// here.
-Base::URL consoleApplications() {
-    return *ComponentPathProvider::managementConsole().bundle->applications();
+// Takes a part out of a record. The factories set the parts asked for here, so an empty one is a
+// programming error. The exception then says which component was being located and what the record
+// lacked; nothing is logged.
+template <class Part>
+Part requirePart(std::optional<Part> part, std::string_view component, std::string_view record,
+                 std::string_view partName) {
+    if (!part) {
+        std::string message("Cannot locate ");
+        message.append(component).append(": the record of the ").append(record);
+        throw std::logic_error(message.append(" has no ").append(partName));
+    }
+    return *std::move(part);
 }
 
-Base::URL consolePrivateItems() {
-    return *ComponentPathProvider::managementConsole().bundle->privateItems();
+BundleInfo consoleBundle(std::string_view component) {
+    return requirePart(ComponentPathProvider::managementConsole().bundle, component,
+                       "management console", "bundle");
+}
+
+Base::URL consoleApplications(std::string_view component) {
+    return requirePart(consoleBundle(component).applications(), component, "management console",
+                       "applications path");
+}
+
+Base::URL consolePrivateItems(std::string_view component) {
+    return requirePart(consoleBundle(component).privateItems(), component, "management console",
+                       "private items path");
 }
 
 }  // namespace
@@ -48,20 +73,22 @@
 
 ApplicationInfo ComponentPathProvider::diagnostics() {
     return ApplicationInfo::appWithName("Run Diagnostics", "com.NORVIK.DiagnosticUtil",
-                                        consoleApplications());
+                                        consoleApplications(__func__));
 }
 
 ApplicationInfo ComponentPathProvider::viewLogs() {
-    return ApplicationInfo::appWithName("View Logs", "com.NORVIK.View-Logs", consoleApplications());
+    return ApplicationInfo::appWithName("View Logs", "com.NORVIK.View-Logs",
+                                        consoleApplications(__func__));
 }
 
 ApplicationInfo ComponentPathProvider::scanner() {
-    return ApplicationInfo::appWithName("NORVIK Scanner", "com.NORVIK.NORVIK-Scanner", consolePrivateItems());
+    return ApplicationInfo::appWithName("NORVIK Scanner", "com.NORVIK.NORVIK-Scanner",
+                                        consolePrivateItems(__func__));
 }
 
 ApplicationInfo ComponentPathProvider::uninstaller() {
     return ApplicationInfo::appWithName("Uninstall Sentrel", "com.NORVIK.Uninstall-NORVIK-Antivirus",
-                                        consoleApplications());
+                                        consoleApplications(__func__));
 }
 
 // The bundle is used as given. The launchd label becomes "com.norvik.fileaccessd", its plist lies
@@ -69,31 +96,36 @@
 // …/FileAccessDaemon.bundle/Contents/MacOS/fileaccessd.
 BundleDaemonInfo ComponentPathProvider::fileAccessDaemon() {
     return BundleDaemonInfo::daemonWithName(
-        "fileaccessd", consolePrivateItems().appendingPathComponent("FileAccessDaemon.bundle"),
+        "fileaccessd", consolePrivateItems(__func__).appendingPathComponent("FileAccessDaemon.bundle"),
         "com.norvik.FileAccessDaemon");
 }
 
 BundleDaemonInfo ComponentPathProvider::containmentDaemon() {
     return BundleDaemonInfo::daemonWithName(
-        "containmentd", consolePrivateItems().appendingPathComponent("ContainmentDaemon.bundle"),
+        "containmentd", consolePrivateItems(__func__).appendingPathComponent("ContainmentDaemon.bundle"),
         "com.norvik.ContainmentDaemon");
 }
 
 // The bundle is Contents/Private/NorvikAgent.app and the label is "com.norvik.NorvikAgent", with
 // the plist in the user agents folder.
 BundleDaemonInfo ComponentPathProvider::userAgent() {
-    return BundleDaemonInfo::guiAgentWithName("NorvikAgent", consolePrivateItems(), "com.norvik.NorvikAgent");
+    return BundleDaemonInfo::guiAgentWithName("NorvikAgent", consolePrivateItems(__func__),
+                                              "com.norvik.NorvikAgent");
 }
 
 BundleDaemonInfo ComponentPathProvider::trayMenu() {
-    return BundleDaemonInfo::guiAgentWithName("TrayMenu", consolePrivateItems(), "com.NORVIK.TrayMenu");
+    return BundleDaemonInfo::guiAgentWithName("TrayMenu", consolePrivateItems(__func__),
+                                              "com.NORVIK.TrayMenu");
 }
 
 // Yields …/FileAccessDaemon.bundle/Contents/Resources/FileAccessFilter.kext, with the same name
 // used as the IOKit class name.
 KextInfo ComponentPathProvider::fileAccessFilterKext() {
+    constexpr std::string_view record = "file access daemon";
+    const ApplicationInfo app = requirePart(fileAccessDaemon().app, __func__, record, "app");
+    const BundleInfo bundle = requirePart(app.bundle, __func__, record, "bundle");
     return KextInfo::kextWithName("FileAccessFilter", "FileAccessFilter",
-                                  *fileAccessDaemon().app->bundle->resources(),
+                                  requirePart(bundle.resources(), __func__, record, "resources path"),
                                   "com.norvik.kext.FileAccessFilter");
 }
 
